When a picture starts partway into a file, TStreamRest still maps the file from offset 0. The bytes before the stream's position take up address space although no reader ever gets them. If the position is not on a page boundary, Release also keeps the page where the picture's bytes begin, even after the reader has finished with it. The mapping should cover the remaining bytes and no earlier page than the one they start in, and Release should let that first page go as it does the last. Bytes(), the size limit and its message must stay the same.

For a file stream, the TStreamRest constructor maps `end` bytes from offset 0 and then points `bytes_` at `map_ + position`. The existing comment gives the reason: an mmap offset must be page-aligned, and 0 always is. That is correct but wasteful, because alignment only requires rounding the position down to a page, not going back to the start of the file. The mapping therefore grows with whatever precedes the picture, while the size check applies only to `end - position`. A small picture at the end of a very large file needs a mapping as long as the file. If the process has a limit on address space, that mmap can fail and send the reader to the copying path for no good reason.

The second problem is in Release. It widens the end of the range when `done` reaches the end of the mapping, so the partial last page goes too. It does nothing similar at the front: `first` is the larger of `done.data()` and the start of the mapping. When the position is in the middle of a page, the first byte the reader can release is also in the middle of that page. DiscardPages gives back only whole pages, so the page stays resident however much the reader releases.

Take 4096-byte pages, a file of 20000 bytes and a position of 5000. Today the mapping is 20000 bytes long and the span starts 5000 bytes into it. Releasing all of Bytes() passes DiscardPages the range from 5000 to 20480, whose first whole page starts at 8192. The page from 4096 to 8192 stays, although the reader has finished with all the bytes it was given from it.

With the mapping starting at the page that holds the position, the same file gives a skipped count of 904, an offset of 4096 and a mapping length of 15904. The span still starts at byte 5000 of the file and still holds 15000 bytes. Releasing all of it now moves `first` to the start of the mapping and `end` to 16384 bytes after it, so all four pages go. With a position of 0, the skipped count is 0, and the offset, length and released range are what they are today.

Widening at the front is safe for the same reason as at the end. The skipped bytes come before Bytes(), so no reader has been given them, and the mapping is a read-only view of the file, so a page touched again is read from the file. I widen only when `done` starts at or before `bytes_.data()`. A range that starts later may share its first page with bytes the reader still uses, so it keeps its own start. A release of just the first few bytes is also harmless: for 10 bytes at position 5000, the widened range is 914 bytes long, which contains no whole page.

One alternative is to keep the mapping at offset 0 and only widen in Release, rounding `bytes_.data()` down to its page. That would fix the resident page but leave the useless prefix mapped. Starting the mapping at the right page solves both, and Release can then use the mapping's own start as the lower edge. The members keep their meaning: `map_` and `mapLength_` still describe exactly what mmap returned, which is what munmap needs.

Release must still ignore bytes that are not from the mapping, and a test already calls it that way. A range wholly below the mapping gets `first` set to the start, but its end is at or below that start, so `first < end` is false. A range wholly above it starts no earlier than the rounded-up end of the mapping, so the check fails there too. With this comparison std::max has no use left here, and its header can go.

The constructor now works with the remaining size rather than the end offset, and ReadStreamRest already computes that same number with the same limit and message. I put the calculation and the check in one local function that both call, so the limit cannot drift between the mapped and the copied path. A position past the end still gives a negative size, which skips the mapping and yields an empty block from the copying path. The page size is now needed in two places, so it gets a small function holding the static that Release has today.

A test should open a file of several pages at positions 0, 5000 and an exact page multiple, and compare Bytes() with the file's content from that position. It should release everything, compare again, and check that the stream is at its end. Where the platform reports resident memory per mapping, the position of 5000 is the case to pin down: after a full release, no page of the mapping should remain resident. Page sizes differ between machines, so the expected values should be computed from sysconf rather than fixed at 4096.

@@ -1,12 +1,12 @@
 /*
  * Gives a reader every byte left in a stream. A file stream's bytes are mapped read-only from the
- * file. Any other stream's bytes are copied into a fresh block through ReadStreamRest, which
+ * file, starting at the page that holds the stream's position. Any other stream's bytes are copied
+ * into a fresh block through ReadStreamRest, which
  * TStreamRest also falls back on when mapping fails. Release lets mapped pages go as the reader
  * finishes with them.
  */
 #include "base/ReadStreamRest.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,11 +22,29 @@
 
 namespace kobalto {
 
-TFreshBlock ReadStreamRest(TStream& stream, std::string_view format)
+namespace {
+
+size_t PageSize()
+{
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The number of bytes from the stream's position to its end, negative when the position is past
+// the end. Raises EInvalidGraphic naming the format when that is more than kMaxFileBytes.
+int64_t RestSize(TStream& stream, std::string_view format)
 {
     const int64_t size = stream.Size() - stream.Position();
     if (size > kMaxFileBytes)
         throw EInvalidGraphic(msg::Format(msg::kFileTooLarge, {format, std::to_string(size)}));
+    return size;
+}
+
+}  // namespace
+
+TFreshBlock ReadStreamRest(TStream& stream, std::string_view format)
+{
+    const int64_t size = RestSize(stream, format);
     // A negative remainder, from a position past the end, gives an empty block.
     TFreshBlock bytes(size > 0 ? static_cast<size_t>(size) : 0);
     stream.ReadBuffer(bytes.Data(), bytes.Size());
@@ -36,20 +54,21 @@
 TStreamRest::TStreamRest(TStream& stream, std::string_view format)
 {
     if (auto* file = dynamic_cast<TFileStream*>(&stream)) {
+        const int64_t size = RestSize(stream, format);
         const int64_t position = stream.Position();
-        const int64_t end = stream.Size();
-        if (end - position > kMaxFileBytes)
-            throw EInvalidGraphic(msg::Format(msg::kFileTooLarge, {format, std::to_string(end - position)}));
-        if (position >= 0 && end > position) {
-            // The mapping starts at offset 0 rather than at the position, because an mmap offset
-            // must be page-aligned; the span then skips the first position bytes.
-            void* map = mmap(nullptr, static_cast<size_t>(end), PROT_READ, MAP_PRIVATE, file->Descriptor(), 0);
+        if (position >= 0 && size > 0) {
+            // An mmap offset must be page-aligned, so the mapping starts at the page that holds the
+            // position, and the span skips the bytes of that page before it. Example: with 4096-byte
+            // pages and a position of 5000, the offset is 4096 and the span skips 904 bytes.
+            const int64_t skipped = position % static_cast<int64_t>(PageSize());
+            const size_t length = static_cast<size_t>(skipped + size);
+            void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file->Descriptor(), position - skipped);
             if (map != MAP_FAILED) {
                 map_ = map;
-                mapLength_ = static_cast<size_t>(end);
+                mapLength_ = length;
                 madvise(map_, mapLength_, MADV_SEQUENTIAL);
-                bytes_ = std::span<const uint8_t>(static_cast<const uint8_t*>(map_) + position,
-                                                  static_cast<size_t>(end - position));
+                bytes_ = std::span<const uint8_t>(static_cast<const uint8_t*>(map_) + skipped,
+                                                  static_cast<size_t>(size));
                 // Leaves the stream at its end, as the copying path does by reading.
                 stream.Seek(0, TSeekOrigin::End);
                 return;
@@ -64,12 +83,15 @@
 {
     if (!map_ || done.empty())
         return;
-    // Within the mapping, which starts on a page; its last page is whole in
-    // memory, so bytes reaching the end take it along.
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The mapping starts on a page, and its last page is whole in memory. No reader is given what
+    // the first page holds before Bytes() or the last page holds after it, so bytes reaching
+    // either end of Bytes() take the page there along.
+    const size_t page = PageSize();
     auto* const start = static_cast<uint8_t*>(map_);
-    uint8_t* const first = std::max(const_cast<uint8_t*>(done.data()), start);
-    uint8_t* end = const_cast<uint8_t*>(done.data() + done.size());
+    uint8_t* first = const_cast<uint8_t*>(done.data());
+    uint8_t* end = first + done.size();
+    if (first <= bytes_.data())
+        first = start;
     // Example: with 4096-byte pages and a 10000-byte mapping, a range reaching the end is widened
     // to 12288 so that it takes the last partial page.
     if (end >= start + mapLength_)
